Sharpen the register access MAD tests for requests at or past what a MAD accepts. The vendor block test never tries a size one dword past a full block, where the last block holds only 4 bytes. The unknown-method check covers only SMP and only method 3, so the class-0x0A road and method 0 are untested there. No test asks SMP or class 0x0A for a register too large for its payload. Such a request must return 2, send no MAD and leave the caller's image untouched for GET and SET, because an overrun or stray MAD would be hard to trace.

The register access roads deal with a register's size in two different ways. The vendor road cuts the image into 220-byte blocks, so any size is legal and the interesting values lie around multiples of 220. SMP and class 0x0A put the whole register into one payload, so there a size is either carried or refused. For those two roads the contract of ReadWriteOperationWrapper is explicit: 2 for a size that the payload cannot hold, with nothing sent and nothing copied, and 0x403 for a method other than GET or SET. The tests should pin down both behaviours at their edges.

The vendor table holds 768, 440, 220, 4 and 0. The sizes 440 and 220 are exact multiples, 768 leaves a 108-byte remainder, and 4 is a single short block. No case has a full block followed by the smallest possible remainder. A block count that rounded down when the remainder is small would still pass 440 and 220, and it could treat 108 correctly as well. With 224 the expected copy counts are 220 and 4, and with 444 they are 220, 220 and 4. If the last dword were dropped, one MAD fewer would be sent than the table expects.

OtherMethodsSendNothing makes one call: a 4-byte access by SMP with method 3, expecting 0x403, no MAD, the word unchanged and status 0. The wrapper belongs to the base class AccessRegisterMad, but the class-0x0A object supplies its own senders, so I want the same promise checked through it too. Method 0 is worth adding because it is what a zeroed or forgotten argument looks like. I keep every existing check and run it over both roads and both methods. The word and the status are set afresh for each call, so the status check starts from 9 every time and cannot pass on a value left by the call before.

The larger gap is size. For SMP, 44 bytes is the most that the data area holds, and the SMP test that ends with the register TLV length of 12 covers that limit from the inside, since 12 dwords are the one-dword TLV header plus 11 dwords of data. Nothing covers 48 bytes, the next size up. If the refusal were lost, a 48-byte access would write past the SMP frame, and the present tests would stay green. With the new case it must return 2, leave the journal free of MADs and leave all 48 guard bytes in place.

For class 0x0A I deliberately avoid a size just above the limit. The class is documented for registers of at most 192 bytes in a 224-byte payload, and I have not settled whether the refusal starts right after 192 or only where the TLVs and the data stop fitting. A case of 196 bytes would therefore rest on a guess. The HART-group register at 256 bytes and the HART-partition register at 768 bytes are each larger than the whole payload, so they must be refused under either reading. They are also real registers that a caller could plausibly send down the wrong road.

I considered adding the oversized calls to the existing SMP test, but that test installs a register handler and checks a successful reply. The refusal needs no simulated firmware and applies to two roads, so a separate table-driven test is clearer. It runs GET and SET for each case, because a refusal on only one of the two methods would be an easy mistake. A trace with the case name and the method identifies any failure.

I leave the register status out of the oversized checks. The contract says that nothing is copied, but it does not say whether the caller's status variable is reset first, and a test should not fix a detail that is not promised. The result, the absence of a MAD and the untouched image are what a caller relies on.

Both tables hold the roads as pointers to AccessRegisterMad, so I include its header directly instead of relying on the subclass headers to bring it in. Sizes and register ids come from the constants of the simulated Zva firmware where they exist. Only test code is involved, and the added expectations follow from behaviour that the access classes already promise, so nothing changes for their callers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kiv_core/device/ib/AccessRegisterMad.h"
 #include "kiv_core/device/ib/AccessRegisterMadClassA.h"
 #include "kiv_core/device/ib/AccessRegisterMadGmp.h"
 #include "kiv_core/device/ib/AccessRegisterMadSmp.h"
@@ -38,7 +39,8 @@
     uint32_t size;
     std::vector<uint32_t> copied;  // bytes copied from each block's reply
   };
-  const Case cases[] = {{768, {220, 220, 220, 108}}, {440, {220, 220}}, {220, {220}}, {4, {4}}, {0, {}}};
+  const Case cases[] = {{768, {220, 220, 220, 108}}, {444, {220, 220, 4}}, {440, {220, 220}},
+                        {224, {220, 4}}, {220, {220}}, {4, {4}}, {0, {}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
     double_.ClearJournal();
@@ -153,13 +155,21 @@
 }
 
 TEST_F(RegisterAccessMad, OtherMethodsSendNothing) {
-  uint32_t word = 0x12345678;
-  int status = 9;
   AccessRegisterMadSmp smp(binding_);
-  EXPECT_EQ(smp.ReadWriteOperationWrapper(&word, 4, 0xC011, status, 3), 0x403u);
-  EXPECT_TRUE(Mads().empty());
-  EXPECT_EQ(word, 0x12345678u);
-  EXPECT_EQ(status, 0);
+  AccessRegisterMadClassA class_a(binding_);
+  AccessRegisterMad *const roads[] = {&smp, &class_a};
+  for (AccessRegisterMad *road : roads) {
+    for (int method : {0, 3}) {
+      SCOPED_TRACE(std::string(road == &smp ? "SMP" : "class 0x0A") + ", method " +
+                   std::to_string(method));
+      uint32_t word = 0x12345678;
+      int status = 9;
+      EXPECT_EQ(road->ReadWriteOperationWrapper(&word, 4, 0xC011, status, method), 0x403u);
+      EXPECT_TRUE(Mads().empty());
+      EXPECT_EQ(word, 0x12345678u);
+      EXPECT_EQ(status, 0);
+    }
+  }
 }
 
 TEST_F(RegisterAccessMad, CapabilityQuestions) {
@@ -244,6 +254,35 @@
   EXPECT_EQ(((mads[0].payload[16] & 7) << 8) | mads[0].payload[17], 12);
 }
 
+// A register that the payload cannot hold is refused: result 2, no MAD, the image as it was.
+TEST_F(RegisterAccessMad, OversizedRegistersSendNothing) {
+  AccessRegisterMadSmp smp(binding_);
+  AccessRegisterMadClassA class_a(binding_);
+  struct Case {
+    const char *name;
+    AccessRegisterMad *road;
+    uint32_t size;
+    uint32_t register_id;
+  };
+  const Case cases[] = {
+      {"SMP, one dword too many", &smp, 48, 0x9000},
+      {"SMP, capability", &smp, sim::kNicCapExtBytes, sim::kRegNicCapExt},
+      {"class 0x0A, HART group", &class_a, sim::kHartGroupBytes, sim::kRegHartGroup},
+      {"class 0x0A, HART partition", &class_a, sim::kHartPartitionBytes, sim::kRegHartPartition}};
+  for (const Case &c : cases) {
+    for (int method : {REG_ACCESS_METHOD_GET, REG_ACCESS_METHOD_SET}) {
+      SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(method));
+      Bytes image(c.size, kGuard);
+      int status = 0;
+      EXPECT_EQ(c.road->ReadWriteOperationWrapper(reinterpret_cast<uint32_t *>(image.data()),
+                                                  c.size, c.register_id, status, method),
+                2u);
+      EXPECT_TRUE(Mads().empty());
+      EXPECT_EQ(image, Bytes(c.size, kGuard));
+    }
+  }
+}
+
 // The vendor road through the simulated adapter: a 768-byte register in four blocks.
 TEST_F(RegisterAccessMad, VendorRoadReachesTheZvaFirmware) {
   Firmware();
